When someone turns the minutes wheel on the brewing timer while a pot is brewing, the screen gives no sign that the new time was noticed. The toolbar button still says just "Restart", although pressing it starts a brew of the newly chosen length. Stop then shows the old full time again beside wheels that say something else. The running brew should keep its time, but the button should read, for example, "Restart for 5 minutes" while the chosen time differs from the one brewing. After Stop, the clock should show the time the wheels show.

The trouble starts in didSelect, which returns at once when isRunning is true. Leaving brew_ alone there is right, because a pot that is already brewing should not have its time changed under it. But the early return also skips showState, so nothing on the screen reacts to the wheel. The user moves it, it settles on a new row, and every label and button stays as it was.

The choice is not really lost, though, and that makes the silence misleading. start builds its NSProgress from chosenSeconds, which reads the wheels, so pressing the button during a brew already uses the new time. showState sets the button's title to "Restart" whenever the timer runs, and that word suggests the same brew from the beginning. The button therefore does something its title does not say.

stop has the opposite problem. It sets the completed units of the existing brew_ back to 0 and keeps its total, which is the length the brew was started with. If the wheel has moved in the meantime, the clock shows the old length while the wheel shows the new one. The next press of Start then jumps to the wheel's time, so the idle clock has announced a brew that will not happen.

A concrete run shows both. The screen loads with 180 seconds chosen, the user presses Start, and after 30 ticks the clock reads "2:30". The user now turns the minutes wheel to row 4, titled "5 minutes". With the present lines the button still says "Restart", Stop brings back "3:00", and the following Start shows "5:00". With the new lines the button says "Restart for 5 minutes" as soon as the wheel reports its selection, the clock stays at "2:30" until the next tick, and Stop shows "5:00", which is also what Start then uses.

One alternative is to disable the wheels while the timer runs. That would remove the mismatch, but it would also take away something that works: choosing a different time and restarting without stopping first. Another is to let didSelect replace brew_ during a run, but then brushing the wheel would throw away the progress of a pot that is already steeping. I keep the present rule that the running brew has its own time and make the pending choice visible instead.

The start button is the right place for that information, because it is the control the pending choice affects. The note could carry it too, but during a brew it says "Brewing …" and the user reads it as the state of the current pot. Putting a future time there would mix two brews in one line. I leave both note texts for a running and a finished brew as they are.

The title has three cases, so it gets a small function, startTitle. It returns "Start" when nothing is brewing and "Restart" when the chosen seconds equal the total of the running brew. Otherwise it returns "Restart for " followed by the chosen minutes. Comparing against the total rather than against a remembered wheel position means no extra state is needed. Turning the wheel to 5 minutes and back to 3 during a 3-minute brew gives plain "Restart" again.

The minutes in that title should read exactly as they do on the wheel the user has just moved. rowTitle already has the singular and plural rule, so I move it into minutesText and let both places use it. Row 0 still gives "1 minute" and row 4 still gives "5 minutes"; the only difference is that the function takes the number of minutes instead of the row. The button then says "Restart for 1 minute" without repeating the special case.

For stop, I build a new progress from the wheels instead of rewinding the old one. When the wheels have not moved, the total is the same as before and the completed count starts at zero, so the clock and the note show what they show today. When the minutes wheel has moved, the clock and the wheel agree. A new NSProgress must also be given to the progress bar, and viewDidLoad, start and didSelect already do the same pair of steps. With stop as a fourth place I put the pair into freshBrew, so that the bar cannot be left observing a brew that has been replaced.

showState now needs to answer the same question several times: is the screen idle, brewing or done? Today it holds two booleans, isDone and runs, and the precedence between them sits in a nested conditional for the note. I replace them with a Phase value from phaseOf, which checks running first, then done, then idle. The note text, the spinner, the start title and the enabled state of Stop all follow from that one value, so the precedence is written once. The note colour follows from it too. It would differ from today only if a brew were at its total with the timer still running, and tick invalidates the timer before it calls showState in that case.

In didSelect the early return goes. When nothing runs, it still makes a new brew, also when only the strength changed, so the idle and finished behaviour stays as it is. When a brew runs, brew_ is left alone and only showState is called. Calling showState during a run is nothing new, since tick already does so every second, and startAnimating on a spinner that is already running is part of that.

Two consequences are worth stating. A change of the strength alone during a brew does not alter the button, because startTitle compares only times; the dose for the new strength appears in the note after Stop, as it does today. And a brew that finishes after the wheel was moved still ends at "0:00" with "Your tea is ready" and a button that says "Start", since the pending time is named only while a brew is running.

showState depends on the wheels as well as on brew_ and the timer, so the comment at the top of the file has to say so, including that a selection during a brew must reach showState. The helpers stay local to this file, because they need nothing from the class beyond what they are passed. In viewDidLoad the wheels are selected before the first brew is made, and that order still matters, for the first showState as well.

A test should start a 3-minute brew, select row 4 on the minutes wheel, send the selection message, and check that the clock is unchanged while the title is "Restart for 5 minutes". Selecting row 2 again should bring the title back to "Restart", and row 0 should give "Restart for 1 minute". From the 5-minute choice, Stop should show "5:00" with the title "Start" and Stop disabled, while Restart instead should show "5:00" with the title "Restart". A stop without any wheel movement should still return to "3:00" and the dose.

@@ -2,9 +2,11 @@
  * Runs a brewing countdown. An NSProgress holds the chosen time in seconds as its total, and a
  * repeating one-second timer adds one completed unit per tick while the progress bar observes it.
  * Two picker wheels choose the minutes and the strength, and the strength picks the suggested
- * dose. showState derives every label, the spinner and both toolbar buttons from brew_ and
- * isRunning, so each change to brew_ or to the timer ends with a call to it. The toolbar is shown
- * only while the screen is visible.
+ * dose. A brew in progress keeps its time when the wheels are moved; the start button then names
+ * the newly chosen time, which the next start or stop takes over. showState derives every label,
+ * the spinner and both toolbar buttons from brew_, isRunning and the wheels, so each change to
+ * brew_, to the timer or to the wheels ends with a call to it. The toolbar is shown only while the
+ * screen is visible.
  */
 #include "examples/teashop/screens/TimerScreen.h"
 
@@ -38,6 +40,48 @@
   std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Minutes in words, as on the wheel: 1 gives "1 minute" and 5 gives "5 minutes".
+std::string minutesText(std::int64_t minutes) {
+  return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+}
+
+// What the screen is doing: waiting for a start, counting down, or showing that the tea is ready.
+enum class Phase { idle, brewing, done };
+
+// Running wins over done, and done wins over idle.
+Phase phaseOf(const Ref<NSProgress>& brew, bool runs) {
+  if (runs) return Phase::brewing;
+  return brew->completedUnitCount() >= brew->totalUnitCount() ? Phase::done : Phase::idle;
+}
+
+// The line beside the spinner; while idle it is the dose for the chosen strength.
+std::string noteText(Phase phase, const std::string& dose) {
+  switch (phase) {
+    case Phase::brewing:
+      return "Brewing \u2026";
+    case Phase::done:
+      return "Your tea is ready";
+    case Phase::idle:
+      break;
+  }
+  return dose;
+}
+
+// The title of the start button, from the seconds of the current brew and those on the wheels. When
+// they differ during a brew, the title names the time that a restart takes: "Restart for 5 minutes".
+std::string startTitle(Phase phase, std::int64_t brewing, std::int64_t chosen) {
+  if (phase != Phase::brewing) return "Start";
+  if (chosen == brewing) return "Restart";
+  return "Restart for " + minutesText(chosen / 60);
+}
+
+// A brew of that many seconds with none of them passed, which the bar observes from now on.
+Ref<NSProgress> freshBrew(const Ref<UIProgressView>& bar, std::int64_t seconds) {
+  auto brew = make<NSProgress>(seconds);
+  bar->setObservedProgress(brew);
+  return brew;
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
   // "medium" gives a 180-second brew.
   wheels_->selectRow(usualRow, 0, false);
   wheels_->selectRow(1, 1, false);
-  brew_ = make<NSProgress>(chosenSeconds());
-  bar_->setObservedProgress(brew_);
+  brew_ = freshBrew(bar_, chosenSeconds());
   showState();
 }
 
@@ -142,8 +185,7 @@
   // Any running timer is stopped first, so two timers never tick the same brew; starting while
   // running begins again from the full time.
   if (timer_) timer_->invalidate();
-  brew_ = make<NSProgress>(chosenSeconds());
-  bar_->setObservedProgress(brew_);
+  brew_ = freshBrew(bar_, chosenSeconds());
   // The timer holds the screen weakly and stops itself once the screen is gone.
   timer_ = NSTimer::scheduledTimer(1, true, [weak = weakSelf()](const Ref<NSTimer>& timer) {
     if (const Ref<TimerScreen> screen = weak.lock()) {
@@ -157,8 +199,9 @@
 
 void TimerScreen::stop() {
   if (timer_) timer_->invalidate();
-  // Completed units go back to 0, so the full time shows again and the note returns to the dose.
-  brew_->setCompletedUnitCount(0);
+  // The wheels may have moved during the brew, so the full time is read from them again; the clock
+  // then agrees with the wheels, and the note returns to the dose.
+  brew_ = freshBrew(bar_, chosenSeconds());
   showState();
 }
 
@@ -171,20 +214,18 @@
 }
 
 void TimerScreen::showState() {
-  const bool isDone = brew_->completedUnitCount() >= brew_->totalUnitCount();
-  const bool runs = isRunning();
-  remaining_->setText(clockText(brew_->totalUnitCount() - brew_->completedUnitCount()));
-  // Running wins over done, and done wins over idle; the idle note shows the dose for the chosen
-  // strength.
-  note_->setText(runs ? "Brewing \u2026" : isDone ? "Your tea is ready" : dose());
-  note_->setTextColor(isDone ? theme::leaf : theme::inkSoft);
-  if (runs) {
+  const std::int64_t total = brew_->totalUnitCount();
+  const Phase phase = phaseOf(brew_, isRunning());
+  remaining_->setText(clockText(total - brew_->completedUnitCount()));
+  note_->setText(noteText(phase, dose()));
+  note_->setTextColor(phase == Phase::done ? theme::leaf : theme::inkSoft);
+  if (phase == Phase::brewing) {
     activity_->startAnimating();
   } else {
     activity_->stopAnimating();
   }
-  start_->setTitle(runs ? "Restart" : "Start");
-  stop_->setEnabled(runs);
+  start_->setTitle(startTitle(phase, total, chosenSeconds()));
+  stop_->setEnabled(phase == Phase::brewing);
 }
 
 // ---- The wheels
@@ -199,15 +240,14 @@
 
 std::string TimerScreen::rowTitle(const Ref<UIPickerView>&, std::int64_t row, std::int64_t component) {
   if (component == 1) return strengths[row];
-  return row == 0 ? "1 minute" : std::to_string(row + 1) + " minutes";
+  return minutesText(row + 1);
 }
 
 void TimerScreen::didSelect(const Ref<UIPickerView>&, std::int64_t, std::int64_t) {
-  // Ignored while running, so the brew in progress keeps its time. Otherwise a fresh progress for
-  // the new choice replaces brew_, even when only the strength changed.
-  if (isRunning()) return;
-  brew_ = make<NSProgress>(chosenSeconds());
-  bar_->setObservedProgress(brew_);
+  // A brew in progress keeps its time, and showState only puts the new choice on the start button.
+  // Otherwise a fresh progress for the new choice replaces brew_, even when only the strength
+  // changed.
+  if (!isRunning()) brew_ = freshBrew(bar_, chosenSeconds());
   showState();
 }
 
